The seeds for debug_data_fuzz exercise little of the debug data format. The one section they are built from has six rows, numbers of at most two bytes, and no function of unknown file and first line, although the opening comment promises every kind of entry. The fuzzer has to discover long row tables and large values by itself. Please have the tool also write valid seeds with enough rows to reach the reader's later checkpoints and with numbers near the format's limits, and make the small section live up to its description. The existing seed file names should stay.

The tool encodes a single `TTables` value and writes it twice: as "section", cut at `kHashedFrom`, and inside "file.elf". Everything the fuzzer starts from therefore depends on how varied that one table is, and it is small. It has two functions and six rows, and both functions have a known file and a non-zero first line.

The first gap contradicts the opening comment, which calls the section one of every kind of entry. The format allows a function with file 0 and line 0, which is what a thunk with a symbol but no subprogram gets. Neither `{0x1000, 0x1010, 0, 1, 10}` nor `{0x1020, 0x1030, 1, 2, 3}` is such a function. I add `{0x1030, 0x1038, 2, 0, 0}` with a thunk's name. It starts where the previous function ends, so its encoded gap is 0, a value the present functions never produce. The rows need no change, because the last one, at 0x1030, already has no file, which suits code without line information.

The second gap is the row count. The reader keeps a checkpoint for every 32 rows, and a lookup decodes forward from the nearest one. With six rows, only row 0 can be a checkpoint, so no lookup in the present seed can start from a later one. A mutation that reaches such a table has to raise the row count, correct the row byte count and supply dozens of well-formed rows at once, which is unlikely to happen by chance.

For that I generate a table with a loop: 16 functions, each with six code rows and one row that ends it, so 112 rows in all. I choose seven rows per function deliberately. With eight, rows 32, 64 and 96 would each be the first row of a function, and the later checkpoints would all look alike. With seven, row 32 is address 0x1120 in the first file at line 104, row 64 is 0x1248 in the first file at line 201, and row 96 is 0x1368 in the second file at line 10. The last one is a row of inlined code, so a checkpoint also has to carry a changed file.

The third gap is the width of the numbers. In the present table the largest encoded values are the first function start and the first row address, both 0x1000, which take two varint bytes. Every later difference, size, index and line takes one. `GetVarint` accepts up to ten bytes and has a special check at shift 63, where the last byte may be at most 1. None of the present seeds comes near that check.

The wide table places one function at 0x10 to 0x18 and the next from 0xffffffff80000000 to the largest 64-bit value. The gap between them, 0xffffffff7fffffe8, has its top bit set, so it takes ten bytes and the last one is exactly 1, the largest accepted value. The second function's size, 0x7fffffff, takes five bytes. Its line is the largest `int`, so the line differences go up and then back down by that amount, which exercises both signs of the zigzag encoding with wide values.

I considered putting all of this into the existing table. That would make "section" large and bury the simple entries among bulk rows, while a fuzzer works best from small inputs that each show one thing. Separate files keep the small one readable and let each be mutated by itself. I also leave "file.elf" as the only ELF seed, since another ELF wrapper around a longer section would repeat the same headers. It carries the small section, so it gains the thunk as well.

The tables have to obey the rules stated for `TTables`, or the reader refuses the section and the seed is worth little. Functions must be sorted, non-empty and non-overlapping, row addresses must strictly increase, and the last row must have no file. In the long table each function spans 0x30 bytes and the next starts 0x40 bytes after it, so the ending row always comes before the next start. In the wide table the last row sits at the function's end, which is the highest address there is, so nothing may follow it.

The new files go through the same `Write` chain, so a failed write still makes the tool return 1. A useful test would put the magic and hash back in front of each section seed and require `TDebugData::Parse` to accept it. It would then check that 0x1120 in the long seed gives `f4()` and line 104, and that 0xffffffff80000000 in the wide one gives the largest line. Whether a test of the seeds exists still has to be checked.

@@ -1,12 +1,16 @@
-// Writes the seeds of debug_data_fuzz into a folder: a small section of
-// every kind of entry without the magic and hash that the target puts in
-// front ("section"), and the smallest ELF file that carries the whole
+// Writes the seeds of debug_data_fuzz into a folder: sections without the
+// magic and hash that the target puts in front, namely a small one of every
+// kind of entry ("section"), one with rows for several of the reader's
+// checkpoints ("section-long") and one of numbers that take many bytes
+// ("section-wide"), and the smallest ELF file that carries the whole small
 // section ("file.elf": a header, the names' section and ours).
 //   debug_data_fuzz_seed <folder>
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "crashreport/debug_data.h"
@@ -65,18 +69,58 @@
   return static_cast<bool>(out);
 }
 
+// 112 rows, where the reader keeps a checkpoint for every 32. A function has
+// seven, so that the later checkpoints fall on different rows of a function.
+dd::TTables LongTables() {
+  constexpr std::uint32_t kFunctions = 16;
+  constexpr std::uint32_t kCodeRows = 6;  // of a function; one more row ends it
+  constexpr std::uint64_t kRowSize = 8;
+  dd::TTables t;
+  t.Files = {"/src/long.cpp", "/src/inlined.h"};
+  for (std::uint32_t i = 0; i < kFunctions; ++i) {
+    const std::uint64_t start = 0x1000 + std::uint64_t{0x40} * i;
+    const std::uint64_t end = start + kCodeRows * kRowSize;
+    const int line = 20 * static_cast<int>(i + 1);
+    t.Names.push_back("f" + std::to_string(i) + "()");
+    t.Functions.push_back({start, end, i, 1, line});
+    for (std::uint32_t row = 0; row < kCodeRows; ++row) {
+      const bool inlined = row % 3 == 2;
+      t.Rows.push_back({start + row * kRowSize, inlined ? 2u : 1u, (inlined ? 5 : line) + static_cast<int>(row)});
+    }
+    t.Rows.push_back({end, 0, 0});
+  }
+  return t;
+}
+
+// Addresses and lines up to the largest there are: the gap between the two
+// functions takes a varint of ten bytes, the most that fits 64 bits.
+dd::TTables WideTables() {
+  constexpr std::uint64_t kStart = 0xffffffff80000000;
+  constexpr std::uint64_t kEnd = std::numeric_limits<std::uint64_t>::max();
+  constexpr int kLine = std::numeric_limits<int>::max();
+  dd::TTables t;
+  t.Files = {"/src/wide.cpp"};
+  t.Names = {"low()", "high()"};
+  t.Functions = {{0x10, 0x18, 0, 1, 1}, {kStart, kEnd, 1, 1, kLine}};
+  t.Rows = {{0x10, 1, 1}, {0x18, 0, 0}, {kStart, 1, kLine}, {kEnd, 0, 0}};
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   dd::TTables t;
   t.Files = {"/src/a.cpp", "/src/b.h"};
-  t.Names = {"a()", "ns::TB::B(int) const"};
-  t.Functions = {{0x1000, 0x1010, 0, 1, 10}, {0x1020, 0x1030, 1, 2, 3}};
+  t.Names = {"a()", "ns::TB::B(int) const", "non-virtual thunk to ns::TB::B(int) const"};
+  // The thunk has a symbol only: no file, no first line.
+  t.Functions = {{0x1000, 0x1010, 0, 1, 10}, {0x1020, 0x1030, 1, 2, 3}, {0x1030, 0x1038, 2, 0, 0}};
   t.Rows = {{0x1000, 1, 10}, {0x1008, 1, 12}, {0x100c, 2, 7}, {0x1010, 0, 0}, {0x1020, 2, 3}, {0x1030, 0, 0}};
   const std::string section = dd::Encode(t);
   const std::string dir = argv[1];
   return Write(dir + "/section", section.substr(dd::kHashedFrom)) &&
+                 Write(dir + "/section-long", dd::Encode(LongTables()).substr(dd::kHashedFrom)) &&
+                 Write(dir + "/section-wide", dd::Encode(WideTables()).substr(dd::kHashedFrom)) &&
                  Write(dir + "/file.elf", ElfFile(section))
              ? 0
              : 1;
